The tone id tests do not say which id a tone must go out under. The id for Off is only required to decode back to Off, which the gap ids such as 35 do as well, so a wrong id for Off in files and commands would pass. A comment also says that a built-in kind's index is ignored on the way out, which is not the rule. Please make the tests pin the exact id of every built-in kind, the round trip of every 16-bit id, and which id goes out when index and kind disagree.

The checks on outgoing ids are weaker than they look. The loop over kinds asks that kind_of(tone_id_of_kind(...)) gives the kind back, and its comment calls this inverting the table. That would be enough if every kind had exactly one id, but Off does not: ids 35 and 36 decode to Off too, as the equality test shows. For Off, the loop therefore accepts any id that happens to decode to Off.

The later check on a ToneId of kind Off with index 200 does not close the hole. It compares tone_wire_id with tone_id_of_kind(ToneKind::Off), so both sides probably come from the same lookup. If that lookup is wrong, both sides are wrong together and the check still holds. No number stands there to say what the id of Off is.

The header does say it: tone_id_of_kind returns the smallest tone id that maps to a built-in kind, and this is the kind's id in files. For Off that is 0. A change of that value would alter what gets written for a tone built from its kind, so the tests should state it as a literal.

Suppose tone_id_of_kind(ToneKind::Off) returned 35. Under the present lines, kind_of(35) is 0, which matches kind 0, and the check with index 200 compares 35 with 35. Both pass. Under the new lines, the loop over the runs reaches id 0 with expected kind 0, asks for that kind's id and requires 0, so 35 fails. The literal check in the boundaries test fails as well.

The run loop is the right place for the exact check, because it already holds the id and the expected kind side by side. At id 40 in the run that starts at 37 with kind 35, the kind is 38, so tone_id_of_kind must return 40 for kind 38. Off needs no special case either: its expected value comes from the run that starts at id 0, and the gap ids belong to no run. I considered searching upwards for the smallest id that decodes to each kind, but that would derive the expectation from tone_from_id, while the run table is an independent statement of the mapping.

The loop over kinds keeps its present check and gains one on tone_wire_id. Each built-in kind is paired with index 200, which decodes to Dynamic and so never maps back to a built-in kind. The outgoing id must then be the kind's own id. Comparing with tone_id_of_kind is sound here, because the run loop has already tied that function to plain numbers.

The comment above the HonkyTonkPiano check also needs mending. It says that a built-in kind's wire id comes from its kind and that the index is ignored. The header gives a different rule: the custom index is used when it maps back to the tone, and only otherwise does the kind's smallest id go out. Index 0 loses because it decodes to Off, not because indexes are ignored. The comment on the Off check has a similar flaw, since a tone with index 200 is not built from its kind alone. I reword both to give the actual reason.

Those two checks try only the indexes 200 and 0. Consider a ToneId of kind Piano with index 77, where 77 is a gap id that decodes to Off. A tone_wire_id that trusted any nonzero index below 200 would return 77 for it, and the two checks would still pass, because neither uses such an index. Under the new lines that tone must go out as 1, so the mistake shows. A tone sent as 77 would come back as Off, which is why the case deserves its own row.

I put these mixed cases into a small table in a test of their own, in the same Case style that the file uses. Off appears with indexes that map back to it, 0, 36 and 188, and with two that do not, 34 and 65535, which must give 0. Piano, CowSynth, HonkyTonkPiano and ModelledStrings get an index that belongs to something else, and Dynamic keeps its index at 200 and 65535. The table is a std::vector, so I include that header directly.

I leave out Dynamic with an index below 200, and None. The header describes tone_id_of_kind for built-in kinds only, so it does not settle what the fallback gives for those two. An expectation there would be a guess about the implementation, not a consequence of the documented contract.

The header also promises that every tone_from_id result goes out under the id it came from. That is cheap to check in full, so one loop covers 0 through 65535. It uses ASSERT_EQ, as the loop over the Dynamic ids does, so that a broken range stops at its first bad id. A separate short test then fixes a point that is easy to get wrong: ids 35 and 36 decode to equal tones, yet each must go out as itself. Equality ignores the index for Off, but the outgoing id does not.

All of this follows from the documented behaviour of functions that the tests already call, so I expect it to hold for the program as it stands. No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, and I extend it with the outgoing id so that it stays accurate.

@@ -1,12 +1,13 @@
 // Tone ids: the mapping of every id to its kind against the table's runs, the
-// boundaries, equality and hashing that ignore the index outside Dynamic, and
-// the display form.
+// boundaries, equality and hashing that ignore the index outside Dynamic, the
+// display form, and the id under which a tone goes back out.
 #include "catalogue/tone_id.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace quiravo::catalogue {
 namespace {
@@ -31,6 +32,9 @@
       // Inside a run the kind climbs by one per id from the run's first kind: id 40 lies in the
       // run {37, 52, 35}, so it must decode to kind 35 + (40 - 37) = 38.
       EXPECT_EQ(kind_of(static_cast<std::uint16_t>(id)), kind + (id - first)) << id;
+      // The way back is pinned to the id itself. Decoding to the right kind is not enough, because
+      // the gap ids decode to Off just as id 0 does.
+      EXPECT_EQ(tone_id_of_kind(static_cast<ToneKind>(kind + (id - first))), id) << id;
       listed.insert(id);
     }
   }
@@ -52,7 +56,11 @@
   // tone_id_of_kind must invert the table: the id it gives for every built-in kind decodes back to
   // that kind.
   for (std::uint16_t kind = 0; kind < kBuiltinKindCount; ++kind) {
-    EXPECT_EQ(kind_of(tone_id_of_kind(static_cast<ToneKind>(kind))), kind);
+    const ToneKind builtin = static_cast<ToneKind>(kind);
+    EXPECT_EQ(kind_of(tone_id_of_kind(builtin)), kind);
+    // Index 200 decodes to Dynamic, so it maps back to no built-in kind and the kind's own id must
+    // go out instead.
+    EXPECT_EQ(tone_wire_id(ToneId{builtin, 200}), tone_id_of_kind(builtin)) << kind;
   }
 }
 
@@ -86,14 +94,64 @@
     // even though they decode to Off.
     EXPECT_EQ(tone_wire_id(t), c.id);
   }
-  // A tone built from its kind alone goes out under the kind's own id.
+  // Index 200 decodes to Dynamic and not to Off, so the tone goes out under the kind's own id. That
+  // id is 0, the smallest one, and none of the gap ids that decode to Off as well.
   EXPECT_EQ(tone_wire_id(ToneId{ToneKind::Off, 200}), tone_id_of_kind(ToneKind::Off));
-  // A built-in kind's wire id comes from its kind, so index 0 is ignored and 37 goes out.
+  EXPECT_EQ(tone_id_of_kind(ToneKind::Off), 0);
+  // Index 0 decodes to Off and not to HonkyTonkPiano, so it is passed over and 37 goes out.
   EXPECT_EQ(tone_wire_id(ToneId{ToneKind::HonkyTonkPiano, 0}), 37);
   // The enum ends its built-in kinds at 150, with Dynamic and None right after them.
   EXPECT_EQ(static_cast<int>(ToneKind::ModelledStrings), 150);
   EXPECT_EQ(static_cast<int>(ToneKind::Dynamic), 151);
   EXPECT_EQ(static_cast<int>(ToneKind::None), 152);
+}
+
+TEST(ToneWireId, TakesTheIndexOnlyWhenItMapsBack) {
+  // The tone sent out and the id it must go out under.
+  struct Case {
+    ToneId tone;
+    std::uint16_t id;
+  };
+  const std::vector<Case> cases = {
+      // Id 0 and the gap ids decode to Off, so they are kept.
+      {{ToneKind::Off, 0}, 0},
+      {{ToneKind::Off, 36}, 36},
+      {{ToneKind::Off, 188}, 188},
+      // 34 is CowSynth and 65535 is Dynamic, so Off falls back to its smallest id.
+      {{ToneKind::Off, 34}, 0},
+      {{ToneKind::Off, 65535}, 0},
+      // A built-in kind keeps its own id and takes neither a gap id nor a Dynamic one.
+      {{ToneKind::Piano, 1}, 1},
+      {{ToneKind::Piano, 77}, 1},
+      {{ToneKind::Piano, 300}, 1},
+      // Indexes next to a run edge belong to another kind.
+      {{ToneKind::CowSynth, 37}, 34},
+      {{ToneKind::HonkyTonkPiano, 36}, 37},
+      {{ToneKind::ModelledStrings, 187}, 187},
+      {{ToneKind::ModelledStrings, 188}, 187},
+      // Dynamic is told apart by its index alone.
+      {{ToneKind::Dynamic, 200}, 200},
+      {{ToneKind::Dynamic, 65535}, 65535},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tone_wire_id(c.tone), c.id) << tone_display(c.tone) << " at index " << c.tone.custom_index;
+  }
+}
+
+TEST(ToneWireId, EveryIdGoesOutAsItCameIn) {
+  // ASSERT stops at the first bad id instead of reporting thousands of failures.
+  for (int id = 0; id <= 65535; ++id) {
+    ASSERT_EQ(tone_wire_id(tone_from_id(static_cast<std::uint16_t>(id))), id);
+  }
+}
+
+TEST(ToneWireId, EqualTonesKeepTheirOwnIds) {
+  // Equality ignores the index of Off, but the id that goes out does not.
+  const ToneId first = tone_from_id(35);
+  const ToneId second = tone_from_id(36);
+  ASSERT_EQ(first, second);
+  EXPECT_EQ(tone_wire_id(first), 35);
+  EXPECT_EQ(tone_wire_id(second), 36);
 }
 
 TEST(ToneId, EqualityAndHashIgnoreTheIndexOutsideDynamic) {
